The arithmetic behind the fluid estimates is hard to check and easy to break. The gallons in a supply main are worked out separately for a whole building and for a system entered by its parts. The gallons in a pipe of a given bore are worked out separately for itemized runs and for the recirculation line. A boiler's factors stand apart from the radiation types they belong to. Please state each of these two pipe formulas once, and let the boiler factors be read by radiation type and piping. All estimates and faults must stay exactly as they are.

The estimates rest on two ways of finding what a pipe holds. One starts from the catalogue's transverse area, and the other starts from a bore in inches. Both are written out twice at the moment. buildingFluid and componentFluid each multiply a length, transverseArea and gallonsInFootOfArea. ItemizedFluid::addRun and hotWaterFluid each square half the bore, multiply by a value of pi, divide by squareInchesInSquareFoot, and then multiply by the length and gallonsInCubicFoot.

The copies are not even written alike, which makes them harder to compare. buildingFluid starts with runLength, whereas componentFluid starts with transverseArea. In addRun the expression is the whole right-hand side of an assignment to sum, but in hotWaterFluid it is wrapped over three lines with heater added at the end. Someone who corrects a conversion in one of these places can easily miss the other, and two estimates of the same pipe would then disagree for no intended reason.

The boiler factors have a related problem. The four constants finsAndPanels, convectorsAndUnitHeaters, castIronOnePipe and castIronSeriesLoop hold the numbers, but only the switch in factorOf says which radiation number gets which constant. To check the factor for unit heaters, I have to find case 3, see that it shares a return with case 2, and then go back up to the constants. The rule that piping matters only for cast iron is likewise split between a comment and the default branch.

For the mains I want one helper, gallonsInMain, that takes a length and a transverse area. For the other pair I want gallonsInBore, which takes a bore, a length and the pi to use. Pi has to be a parameter because addRun uses piOfItemizedRuns and hotWaterFluid uses piOfRecirculation. Settling on a single constant would look tidier, but it could move a figure across a rounding boundary, and these estimates must not change. With the parameter, the one deliberate difference between the two estimates is visible at each call.

I also consider one helper for all four estimates, which would turn a bore into a transverse area first. I reject that, because the catalogue's area is in its own unit with its own conversion constant, so the results would probably differ slightly from today's. Two helpers match the two kinds of input that the callers really have.

For the boiler I replace the constants and the switch with a table, boilerFactors, that has one row per radiation type and one column per kind of piping. BoilerClasses numbers radiation from 0 to 5 in the order of the list of radiation types, so the radiation number can serve as the index. The price is that a factor shared by several types is repeated, for example .336 in both columns of the first two rows. I accept that, because each row can then be checked without following a constant elsewhere. The present comment names cast iron radiators and baseboard together, so their order in the last two rows is probably right but has no effect, since both rows hold the same factors.

A table brings a bounds question that the switch does not have. The default branch covers 4 and 5, but it also covers negative numbers and anything above 5, so such a value gets a cast iron factor today. Indexing the array directly would be undefined behaviour for those values. factorOf therefore checks the range and falls back to the last row, which is cast iron too. Piping keeps its present meaning, where 0 is one pipe and any other value selects the series loop.

Some examples confirm the factors. Radiation 4 with piping 1 reaches the default branch today and gives .673, and the fifth row's seriesLoop column gives .673 as well. Radiation 2 with piping 1 gives .414 both ways, because the convector row has the same number in both columns. Radiation 7 with piping 0 gives .566 from the default branch now and .566 from the last row afterwards.

The pipe formulas need care with floating point, because wholeGallons rounds halves to even and a change in the last bit can matter for an exact half. gallonsInBore keeps the order of operations, with the cross-section first, then the length, then gallonsInCubicFoot. In gallonsInMain the first two factors trade places for componentFluid, but swapping the operands of a single multiplication does not change its result. In componentFluid I keep the parentheses around boiler + further, so that sum is still formed separately before it is added to the main.

Two inputs show the result. buildingFluid(20, 20, 10, 100) sorts its sides, takes 40 feet times runsOfMain, which is 160 feet, and multiplies by 100 and gallonsInFootOfArea to arrive at 69 gallons. The helper receives the same 160 and 100, so the answer is still 69. hotWaterFluid(51.5, 0, 100) has a bore of 0, so its pipe holds nothing, and 51.5 rounds to the even 52 under both forms. Overflow behaves as before too: componentFluid(1e308, 1e308, 1, 1) still passes an infinite sum to wholeGallons, where requireFinite throws Fault 6.

Tests should pin the figures rather than the helpers, which stay in the unnamed namespace. The cases most worth having are every radiation type with both kinds of piping, and a radiation number just outside the list at each end, since that fallback is now explicit. Itemized runs and the recirculation line should each keep a case close to a half gallon, so that an accidental exchange of their pi values would probably show. The public signatures are unchanged, so the estimate forms need no work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,12 +17,22 @@
 // Rule of thumb for a building: supply and return along both of its long sides.
 constexpr double runsOfMain = 4;
 
-// Gallons per 1,000 Btu/hr of boiler output, by type of radiation: fins and panels hold little water, cast
-// iron holds much. One pipe and series loop differ only for cast iron. Rules of thumb of the trade.
-constexpr double finsAndPanels = .336;
-constexpr double convectorsAndUnitHeaters = .414;
-constexpr double castIronOnePipe = .566;
-constexpr double castIronSeriesLoop = .673;
+// Gallons per 1,000 Btu/hr of boiler output, by type of piping.
+struct BoilerFactors {
+    double onePipe;
+    double seriesLoop;
+};
+
+// A row for each type of radiation, in the order of BoilerClasses::radiation. Fins and panels hold little
+// water, cast iron holds much. The piping matters only for cast iron. Rules of thumb of the trade.
+constexpr std::array<BoilerFactors, 6> boilerFactors = {{
+    {.336, .336}, // finned tube base board
+    {.336, .336}, // radiant panel
+    {.414, .414}, // convectors
+    {.414, .414}, // unit heaters
+    {.566, .673}, // cast iron radiators
+    {.566, .673}, // cast iron baseboard
+}};
 
 // The output is counted in blocks of 2,000,000 Btu/hr.
 constexpr double blockOfOutput = 2000;
@@ -42,17 +53,23 @@
     return Round(requireFinite(gallons), 0);
 }
 
+// Gallons in a supply main, from the catalogue's TransArea of its pipe.
+double gallonsInMain(double length, double transverseArea) {
+    return length * transverseArea * gallonsInFootOfArea;
+}
+
+// Gallons in a pipe of a bore in inches. Each estimate passes its own value of pi.
+double gallonsInBore(double bore, double length, double piOfEstimate) {
+    const double squareFeet = std::pow(bore / 2, 2) * piOfEstimate / squareInchesInSquareFoot;
+    return squareFeet * length * gallonsInCubicFoot;
+}
+
+// A type of radiation outside the table counts as cast iron, the last row.
 double factorOf(const BoilerClasses& classes) {
-    switch (classes.radiation) {
-    case 0: // finned tube base board
-    case 1: // radiant panel
-        return finsAndPanels;
-    case 2: // convectors
-    case 3: // unit heaters
-        return convectorsAndUnitHeaters;
-    default: // cast iron radiators and baseboard
-        return classes.piping == 0 ? castIronOnePipe : castIronSeriesLoop;
-    }
+    const bool listed = classes.radiation >= 0 && std::size_t(classes.radiation) < boilerFactors.size();
+    const BoilerFactors& factors =
+        listed ? boilerFactors[std::size_t(classes.radiation)] : boilerFactors.back();
+    return classes.piping == 0 ? factors.onePipe : factors.seriesLoop;
 }
 
 } // namespace
@@ -61,7 +78,7 @@
     std::array sides = {height, width, depth};
     std::ranges::sort(sides);
     const double runLength = (sides[1] + sides[2]) * runsOfMain;
-    return wholeGallons(runLength * transverseArea * gallonsInFootOfArea);
+    return wholeGallons(gallonsInMain(runLength, transverseArea));
 }
 
 double boilerFluid(std::int16_t output, const BoilerClasses& classes) {
@@ -75,13 +92,12 @@
 }
 
 double componentFluid(double boiler, double further, double mainLength, double transverseArea) {
-    return wholeGallons(transverseArea * mainLength * gallonsInFootOfArea + (boiler + further));
+    return wholeGallons(gallonsInMain(mainLength, transverseArea) + (boiler + further));
 }
 
 void ItemizedFluid::addRun(std::optional<double> runBore, double length) {
     bore = runBore.value_or(bore);
-    sum +=
-        (std::pow(bore / 2, 2) * piOfItemizedRuns / squareInchesInSquareFoot) * length * gallonsInCubicFoot;
+    sum += gallonsInBore(bore, length, piOfItemizedRuns);
 }
 
 double ItemizedFluid::total() const {
@@ -89,9 +105,7 @@
 }
 
 double hotWaterFluid(double heater, double bore, double length) {
-    return wholeGallons((std::pow(bore / 2, 2) * piOfRecirculation / squareInchesInSquareFoot) * length *
-                            gallonsInCubicFoot +
-                        heater);
+    return wholeGallons(gallonsInBore(bore, length, piOfRecirculation) + heater);
 }
 
 double Drawdown(double pumpCapacity, double runTime) {
